Refreshing a picture file misses pictures that name the same file with its path written differently. If one picture shows `pic/face.png` and another `pic\face.png`, a refresh of either name leaves the other picture with its old graphic. A refresh should treat both slashes alike and disregard doubled separators and `./` steps, as it already disregards letter case. Names in angle brackets should match as they do today.

`RefreshPicturesOfFile` puts the requested name through `Upper` and compares the result with `Upper` of each row's name and of each picture's `fileName`. `Upper` shifts only the letters a to z, so letter case is the only difference it forgives. Cache rows keep the name as the command gave it, so one file can sit in the cache under several path spellings. A refresh then drops the rows of one spelling and leaves the others, and the pictures using those keep showing the old image.

For example, a refresh of `pic/face.png` gives the wanted text `PIC/FACE.PNG`. A picture whose `fileName` is `Pic\face.png` gives `PIC\FACE.PNG`, so today it is passed over, and so is its row. With the new comparison both names become `PIC/FACE.PNG`; the row is released and the picture loads its graphic again. In the same way `./pic//face.png` is `./PIC//FACE.PNG` today and becomes `PIC/FACE.PNG`.

I want the row loop and the picture loop to use the same comparison form. If only the picture loop became more tolerant, a picture would be reloaded while its own row was still cached, and it would probably take the stale handles straight back. I could instead normalise names when a picture is loaded, but that would change stored names that saves and name look-ups probably rely on. A form built only for comparing avoids this: each picture still reloads under its own spelling, and no normalised path is ever opened. I also leave `Upper` as it is and build on it, so the letter rule stays in one place.

Names that begin with `<` are not paths, so they get the case shift alone. This matters because the game refreshes `<MAP_SCREENSHOT>` after taking a map screenshot, and that match has to stay as it is. A `.` counts as a step only at the start of the name or after a separator, and only when a separator follows it, so `a./b.png` and `../a.png` keep their dots. I do not resolve `..` steps, because folding them would need a rule for paths that climb above the data folder. A name such as `./` would shrink to an empty text and then match pictures that have no file name, so in that case the name is compared as written.

Any two names that match today still match, because the new form only merges more spellings. The visible difference is that a refresh can now reload more pictures than before, namely those with another spelling of the path. A test should show one file through `pic/face.png` and `pic\face.png`, refresh it by one name and check that both pictures have new handles. It should also cover a doubled separator and a `./` step, and check that a picture of `pic/other.png` keeps its handle.

@@ -33,6 +33,29 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return text;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which a refresh compares names: letter case aside, either slash as '/', without
+// doubled separators and "./" steps. It is never used to open a file. Steps of ".." stay.
+std::string ComparedName(const std::string& name) {
+  // Names such as <SCREENSHOT> are no paths.
+  if (!name.empty() && name[0] == '<') return Upper(name);
+  std::string compared;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool separator = IsSeparator(name[i]);
+    const bool afterSeparator = !compared.empty() && compared.back() == '/';
+    if (separator && afterSeparator) continue;
+    const bool stepStarts = compared.empty() || afterSeparator;
+    if (stepStarts && name[i] == '.' && i + 1 < name.size() && IsSeparator(name[i + 1])) {
+      while (i + 1 < name.size() && IsSeparator(name[i + 1])) ++i;
+      continue;
+    }
+    compared.push_back(separator ? '/' : name[i]);
+  }
+  // A name of "./" steps alone must not pass for the empty name of a picture without a file.
+  return Upper(compared.empty() ? name : compared);
 }
 
 // Compares names exactly, letter case included. An erased picture is passed over only when its
@@ -104,10 +127,12 @@
   g_pictureFileOwners.clear();
 }
 
+// Rows and pictures must be matched by the same form of the name: a picture whose row stayed would
+// only take the old handles again.
 void RefreshPicturesOfFile(std::string fileName) {
-  const std::string wanted = Upper(std::move(fileName));
+  const std::string wanted = ComparedName(fileName);
   for (size_t i = 0; i < g_pictureFiles.size();) {
-    if (Upper(g_pictureFiles[i].name) == wanted) {
+    if (ComparedName(g_pictureFiles[i].name) == wanted) {
       ReleaseRow(g_pictureFiles[i]);
       g_pictureFiles.erase(g_pictureFiles.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -117,7 +142,7 @@
   // All rows of the file are gone by now, so the first picture of each spelling and division pair
   // reads the file and later ones share its new row.
   for (Vizu_Picture& picture : g_pictureList.pictures) {
-    if (Upper(picture.fileName) != wanted) continue;
+    if (ComparedName(picture.fileName) != wanted) continue;
     const bool filtered = ReleaseFilterCopy(picture);
     ReloadPictureGraphic(picture);
     if (filtered) ReapplyFilters(picture);
